The agenda benchmark times scrolling in one direction only. The list goes from top to bottom and the run ends, so nothing tells us what scrolling back up costs, or whether a second pass down is cheaper than the first.

Let whoever runs it ask, with an optional last argument after the number of scrolling runs, for one to ten consecutive passes over the list, alternating down and up within the same process. Each pass should get its own figures, labelled with its number and direction. Without the argument, the scrolling and its report must stay as they are today.

The scrolling run lives in `Rolagem`. It puts the list at its beginning, then `avancar` moves `contentY` by `_passo` after each swapped frame until the position reaches `fim`. At that point `terminar` prints the statistics and exits the process. The direction is fixed in two places: the stop condition `y >= fim - 0.5` and the `std::min(y + _passo, fim)` that computes the next position.

That leaves half of ordinary use unmeasured. Scrolling up makes a list view create rows at its upper edge, which is probably a different path in Qt from appending them at the lower edge. A second descent is interesting for another reason: by then glyphs and images are probably cached, so comparing the first and third passes separates warm-up cost from steady cost. Starting the child process again cannot show this, because each process starts cold.

I therefore want a count of passes rather than a yes/no switch for the return. One pass is today's run, two add the way back, and three add a warm descent. A count also suits the `argumento` helper, which raises any value below 1 to 1, so a switch with 0 as "off" would have needed its own parsing. I cap the count at 10, and the usage comment says so. The cap keeps a mistyped number from occupying the machine for hours, and it keeps the scaled process timeout well inside an `int`.

The figures of different passes must not mix. Today `_intervalos` and `_renderizacao` are single lists filled in the `frameSwapped` handler, which runs through a direct connection and so may execute on the render thread. I group the two lists with the pixels moved and the elapsed seconds in a small struct, `Trecho`. The handler writes only to the current one, `_trecho`, under the existing mutex. Finished passes go into `_trechos`, which only the GUI thread touches.

The direction then needs no state of its own: an odd number of finished passes means the list is going up. `subindo` derives it from `_trechos.size()`, so the direction cannot disagree with the number of passes already closed.

For the upward pass the target is `originY` minus `topMargin`, the counterpart of the existing bottom, which adds `contentHeight` and `bottomMargin` to `originY` and subtracts the height. I read these properties on every step, as the present code does for the bottom. A list view estimates its extent from the rows it has laid out, so the top may shift while rows of other heights come into view. A top remembered from the start of the run could leave the list short of it or ask for a position beyond it.

At the turn, `fecharTrecho` stores the finished pass and sets `_ultimaTroca` back to 0. The handler records an interval only when `_ultimaTroca` is positive, so the first frame of each pass contributes a render time but no interval, exactly as the first frame of the run does now. The step counter also starts again, so the limit of 100000 steps applies to each pass. If a pass ever hits that limit, the next one starts from where it stopped, and the pixel count in the report shows the shorter distance.

One case needs care: a list that fits entirely in its view. Take a height of 700, a `contentHeight` of 500, and origin and margins at 0. Then `fim` is -200 and the position 0 is already past it, so the present code finishes at once. If I turned around and simply assigned the clamped upward position, `contentY` would stay at 0, no new frame would be requested, and the process would wait until the driver's timeout. So after closing a pass I call `avancar` again, which tests the new direction's end before moving anything. With three passes this list closes all three immediately, and the recursion is never deeper than the number of passes.

For an ordinary list, take a height of 700, a `contentHeight` of 10000, origin and margins at 0, and a step of 60. `fim` is 9300, which is 155 steps away. With one swap per step, the present code reports 9300 px and 154 intervals, because the first swap has no predecessor. With one pass the new code reports the same. With two, the second pass goes from 9300 to 9240 and on to 0, and it also reports 9300 px and 154 intervals.

I print everything at the end instead of at each turn. Sorting thousands of samples for the percentiles and writing them takes time on the GUI thread, and doing that between passes would put a pause just before the next pass begins. The cost is that a run which dies in its second pass prints nothing about its first. I accept that, since the driver treats a failed scrolling run as a failure of the whole benchmark anyway.

The report keeps its wording. When more than one pass is requested, the first line of each block gains a prefix such as "percurso 2 de 3, subindo: ". With a single pass there is no prefix, so anything that compares today's text still matches.

The child process receives the count as one more argument after `--rolar`, the step and the number of rows. Someone may start the child by hand with just the step and the row count, so when the fourth value is absent it uses one pass. The driver's wait also has to change: 900000 ms is meant for one descent, and several passes in one process need proportionally more. I multiply it by the number of passes, which leaves it at 900000 for the default and gives 9000000 at the cap.

Since this is a benchmark run by hand, I would check it by running it. Without the new argument, the scrolling output should have the same lines as before. With three passes there should be three labelled blocks per run, in the order down, up, down, and their pixel counts should be close to each other. They need not match exactly if the estimated extent moves. A short list with several passes should end promptly, which pins down the turn that moves nothing.

@@ -2,7 +2,10 @@
 // program started with a stored session (an administrator's, so every event is listed):
 //  1. start to the first frame showing the agenda's list, with a small agenda (20 events);
 //  2. the same with the agenda filled up to `eventos` events (5,000 by default);
-//  3. scrolling that list from top to bottom: a copy of this program (--rolar) opens the
+//  3. scrolling that list from top to bottom, or `percursos` times in a row in one process
+//     (down, back up, down again, ...; at most 10), each pass with its own figures, so that
+//     both directions and a first and a later pass can be compared: a copy of this program
+//     (--rolar) opens the
 //     application's real root with its real data source, as the tarvela program does, moves the
 //     list by `passo` pixels at every frame and times the frames;
 //  4. start to the first frame when the stored session has expired (as after a night with the
@@ -13,7 +16,7 @@
 //
 // Run by hand under a display (software OpenGL), with nothing else of yours running:
 //   xvfb-run -a -s "-screen 0 1280x800x24 -nolisten tcp" build/bench/ui/bench_ui_agenda
-//       [partidas=10] [eventos=5000] [passo=60] [rolagens=3]
+//       [partidas=10] [eventos=5000] [passo=60] [rolagens=3] [percursos=1]
 #include "backend/backend_client.h"
 #include "esperar.h"
 #include "main.h"
@@ -71,13 +74,27 @@
     return nullptr;
 }
 
-// Moves the list by `passo` pixels after every frame swapped, from top to bottom, and keeps,
-// for every frame, the time since the previous frame was swapped and the render thread's
-// share (synchronisation, rendering and swap).
+// What one pass over the list gave: the times of its frames, the pixels moved and how long the
+// pass took.
+struct Trecho
+{
+    QList<double> intervalos;
+    QList<double> renderizacao;
+    qreal pixels = 0;
+    double segundos = 0;
+};
+
+// Moves the list by `passo` pixels after every frame swapped, `percursos` times over its whole
+// length (from top to bottom first, then back up, and so on), and keeps, for every frame of
+// each pass, the time since the previous frame was swapped and the render thread's share
+// (synchronisation, rendering and swap).
 class Rolagem : public QObject
 {
 public:
-    Rolagem(qreal passo, int linhas) : _passo(passo), _linhas(linhas) {}
+    Rolagem(qreal passo, int linhas, int percursos)
+        : _passo(passo), _linhas(linhas), _percursos(percursos)
+    {
+    }
 
     void acompanhar(QQuickWindow *janela)
     {
@@ -112,9 +129,9 @@
             {
                 QMutexLocker trava(&_mutex);
                 if (_ultimaTroca > 0)
-                    _intervalos << agora - _ultimaTroca;
+                    _trecho.intervalos << agora - _ultimaTroca;
                 _ultimaTroca = agora;
-                _renderizacao << agora - _sincronizacao;
+                _trecho.renderizacao << agora - _sincronizacao;
             }
             QMetaObject::invokeMethod(this, &Rolagem::avancar, Qt::QueuedConnection);
         }, Qt::DirectConnection);
@@ -125,35 +142,74 @@
     {
         if (_terminou)
             return;
+        // Read at every step: the view estimates its extent from the rows it has laid out.
         const qreal y = _lista->property("contentY").toReal();
-        const qreal fim = _lista->property("originY").toReal() + _lista->property("contentHeight").toReal()
+        const qreal origem = _lista->property("originY").toReal();
+        const qreal topo = origem - _lista->property("topMargin").toReal();
+        const qreal fim = origem + _lista->property("contentHeight").toReal()
                           + _lista->property("bottomMargin").toReal() - _lista->height();
-        if (y >= fim - 0.5 || ++_passos > 100000) {
-            terminar(y);
+        const bool chegou = subindo() ? y <= topo + 0.5 : y >= fim - 0.5;
+        if (chegou || ++_passos > 100000) {
+            fecharTrecho(y);
+            // The next pass checks its own end before it moves: a list that fits in the view
+            // would not move, and no frame would come to carry on from.
+            if (_trechos.size() < _percursos)
+                avancar();
+            else
+                terminar();
             return;
         }
-        _lista->setProperty("contentY", std::min(y + _passo, fim));
-    }
-
-    void terminar(qreal y)
+        _lista->setProperty("contentY", subindo() ? std::max(y - _passo, topo) : std::min(y + _passo, fim));
+    }
+
+    // The passes alternate, the first one going down.
+    bool subindo() const { return _trechos.size() % 2 == 1; }
+
+    // Keeps the pass that ended at `y`; the next one starts there, its first frame without an
+    // interval, like the first frame of all.
+    void fecharTrecho(qreal y)
+    {
+        QMutexLocker trava(&_mutex);
+        _trecho.pixels = subindo() ? _inicioY - y : y - _inicioY;
+        _trecho.segundos = _relogio.restart() / 1000.0;
+        _trechos << _trecho;
+        _trecho = Trecho();
+        _ultimaTroca = 0;
+        _inicioY = y;
+        _passos = 0;
+    }
+
+    // Everything is written at the end, so that no pass waits for the figures of another.
+    void terminar()
     {
         _terminou = true;
         disconnect(_janela, nullptr, this, nullptr);
-        QMutexLocker trava(&_mutex);
-        const double segundos = _relogio.elapsed() / 1000.0;
-        const auto acima = std::count_if(_intervalos.begin(), _intervalos.end(), [](double t) { return t > 16; });
+        for (qsizetype i = 0; i < _trechos.size(); ++i)
+            escrever(i);
+        QCoreApplication::exit(0);
+    }
+
+    void escrever(qsizetype indice) const
+    {
+        const Trecho &trecho = _trechos.at(indice);
+        const QList<double> &intervalos = trecho.intervalos;
+        const QList<double> &renderizacao = trecho.renderizacao;
+        const auto acima = std::count_if(intervalos.begin(), intervalos.end(), [](double t) { return t > 16; });
         auto ms = [](double v) { return QString::number(v, 'f', 1); };
-        QTextStream(stdout)
-            << "rolagem de " << _linhas << " eventos, " << int(y - _inicioY) << " px em passos de " << _passo
-            << " px: " << _intervalos.size() << " quadros em " << QString::number(segundos, 'f', 1) << " s\n"
-            << "  intervalo entre quadros: mediana " << ms(percentil(_intervalos, 0.5)) << ", p99 "
-            << ms(percentil(_intervalos, 0.99)) << ", máx. " << ms(percentil(_intervalos, 1)) << " ms; acima de 16 ms: "
-            << acima << " (" << QString::number(100.0 * acima / std::max<qsizetype>(1, _intervalos.size()), 'f', 1)
+        QTextStream saida(stdout);
+        if (_percursos > 1)
+            saida << "percurso " << indice + 1 << " de " << _percursos
+                  << (indice % 2 == 1 ? ", subindo: " : ", descendo: ");
+        saida
+            << "rolagem de " << _linhas << " eventos, " << int(trecho.pixels) << " px em passos de " << _passo
+            << " px: " << intervalos.size() << " quadros em " << QString::number(trecho.segundos, 'f', 1) << " s\n"
+            << "  intervalo entre quadros: mediana " << ms(percentil(intervalos, 0.5)) << ", p99 "
+            << ms(percentil(intervalos, 0.99)) << ", máx. " << ms(percentil(intervalos, 1)) << " ms; acima de 16 ms: "
+            << acima << " (" << QString::number(100.0 * acima / std::max<qsizetype>(1, intervalos.size()), 'f', 1)
             << " %)\n"
-            << "  thread de renderização (sincronização até a troca): mediana " << ms(percentil(_renderizacao, 0.5))
-            << ", p99 " << ms(percentil(_renderizacao, 0.99)) << ", máx. " << ms(percentil(_renderizacao, 1)) << " ms"
+            << "  thread de renderização (sincronização até a troca): mediana " << ms(percentil(renderizacao, 0.5))
+            << ", p99 " << ms(percentil(renderizacao, 0.99)) << ", máx. " << ms(percentil(renderizacao, 1)) << " ms"
             << Qt::endl;
-        QCoreApplication::exit(0);
     }
 
     const qreal _passo;
@@ -168,8 +224,11 @@
     QMutex _mutex;
     double _sincronizacao = 0;
     double _ultimaTroca = 0;
-    QList<double> _intervalos;
-    QList<double> _renderizacao;
+    // How many passes to make, the current one (filled at every swap, under the mutex) and
+    // those done, in order.
+    const int _percursos;
+    Trecho _trecho;
+    QList<Trecho> _trechos;
 };
 
 QCoro::Task<> abrirParaRolar(QQmlApplicationEngine &engine, Rolagem &rolagem)
@@ -200,7 +259,8 @@
     QGuiApplication::setOrganizationName(u"tarvela"_s);
     QQmlApplicationEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
-    Rolagem rolagem(QByteArray(argv[2]).toDouble(), QByteArray(argv[3]).toInt());
+    const int percursos = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
+    Rolagem rolagem(QByteArray(argv[2]).toDouble(), QByteArray(argv[3]).toInt(), percursos);
     abrirParaRolar(engine, rolagem);
     return app.exec();
 }
@@ -280,6 +340,7 @@
     const int eventos = std::max(20, argumento(2, 5000));
     const int passo = argumento(3, 60);
     const int rolagens = argumento(4, 3);
+    const int percursos = std::min(10, argumento(5, 1));
 
     TestServer servidor(TestServer::Options{.masterEmail = emailDono});
     if (!servidor.start()) {
@@ -324,8 +385,9 @@
         rolagem.setProcessEnvironment(ambiente);
         rolagem.setProcessChannelMode(QProcess::ForwardedChannels);
         rolagem.start(QCoreApplication::applicationFilePath(),
-                      {u"--rolar"_s, QString::number(passo), QString::number(eventos)});
-        if (!rolagem.waitForFinished(900000) || rolagem.exitCode() != 0) {
+                      {u"--rolar"_s, QString::number(passo), QString::number(eventos), QString::number(percursos)});
+        // Fifteen minutes for each pass over the list.
+        if (!rolagem.waitForFinished(900000 * percursos) || rolagem.exitCode() != 0) {
             QTextStream(stderr) << "a rolagem falhou" << Qt::endl;
             rolagem.kill();
             rolagem.waitForFinished(5000);
